The plain-text UI tests leave gaps. A member's tool tip is checked for name and flags but not for the product, although the test's name promises products too. No check covers the tool tip a row gets after its member's flags change, the tip the tray icon really carries, or a tray tip long enough to be cut. Please cover these cases with the same server texts, and confirm that Qt does take each of those texts for markup, since otherwise the checks prove nothing. The existing checks must stay.

The tests exist to show that text from a server never reaches Qt as markup. The member test adds one member with each hostile text as its name and another with the same text as its product. It then checks that no tool tip might be rich text and that each one starts with the row's name followed by " 0010 ". That covers the name and the flags, but nothing looks at what comes after them.

The gap shows with a member called Joe1 whose product is an image tag. Under the present lines, a tool tip of just "Joe1 0010 " passes: it is not markup, and it starts as expected. A member list that dropped the product, or escaped it into something unreadable, would therefore go unnoticed. With the new check, that same tool tip fails, because the product's code has to appear in what the user sees.

The expected product should come from the channel model rather than from a recomputed index into `Hostile`. The list mirrors the model row for row, so `ChannelUsers()` at the same position gives the right member, whether its product is "STAR" or a hostile text. I look for the code alone and do not require brackets around it, because the subject here is whether the text survives, not how the tag is laid out.

The second gap is the tool tip that replaces the first one. When a member's flags change, the row takes a whole new look, tool tip included, through `restyleRow` instead of `insertRow`. A guard against markup applied only on insertion would satisfy today's test. So I call `UpdateUser` with flags 0x12 for each row and check the tool tip again, this time expecting "0012". The member keeps its place, so the position stays valid. All names in the test differ, so finding the member by name is unambiguous.

Since the same checks now run before and after the change of flags, they belong in one helper on the `PlainText` fixture, with the flags text as a parameter. The checks on markup, name and flags move there unchanged and gain the product check. Copying the block inside the loop would also work, but the two copies could drift apart. The count assertion stays in the test, ahead of the loop, so the helper is never called for a row that is not there.

For the tray, the existing test calls `TrayTipText` directly. That proves the function right, but not that the window uses it: a window that handed the raw text to its icon would still pass. The new test goes through `traySetTip` on the real window and reads the tool tip back from `trayIcon()`. I have not checked the body of `traySetTip`, but its contract is to set the tray tip, so the icon should carry the text whether or not the window is minimised.

The cut is the other case on the tray side. `TrayTipText` promises at most 63 characters, which is `SysTray::TipLength`. "bot1 in channel " has 16 characters and "Tom & Jerry <i>x</i>" has 20, so that tip is 36 characters long and is not cut. Appending 63 more characters makes it 99, which has to be shortened. The italic tag lies well inside the limit, so a shortened tip without protection would still look like markup to Qt.

For the cut tip I check three things: it is not rich text, it shows no more than 63 characters once the invisible joiners are removed, and it still starts with the prefix and the complete hostile text. I measure the shown text and not the raw string, because whether the joiners count towards the limit is an internal choice that this test should not fix. For the same reason I do not pin which of the filler characters remain at the end.

All of this rests on the hostile texts being markup to Qt in the first place. If one of them were not, `EXPECT_FALSE(Qt::mightBeRichText(tip))` would pass without any protection at all. A short test of its own now asserts `Qt::mightBeRichText` for each raw text, so a harmless entry added to the table later is caught straight away. It needs no window, so it stands outside the fixture. The only new include is `<cstddef>`, for the `std::size_t` that the lookup in the channel model takes.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QTextDocument>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -29,9 +30,28 @@
     "Tom & Jerry <i>x</i>",
 };
 
+// Without this the checks below would pass for a text that needs no guard.
+TEST(HostileTexts, AreMarkupToQt) {
+    for (const char* text : Hostile) EXPECT_TRUE(Qt::mightBeRichText(QString::fromUtf8(text))) << text;
+}
+
 class PlainText : public MainWindowFixture {
 protected:
     void SetUp() override { start(); }
+
+    // The tool tip of the row at a position (from 0) is plain text to Qt and shows the member's name,
+    // flags and product.
+    void expectPlainToolTip(int position, const std::string& flags) {
+        const MemberList& list = window->memberList();
+        const QString tip = list.item(position)->toolTip();
+        const ProductCode& product =
+            bot().chat.channel().ChannelUsers()[static_cast<std::size_t>(position)].product;
+        SCOPED_TRACE(tip.toStdString());
+        EXPECT_FALSE(Qt::mightBeRichText(tip));
+        const std::string start = list.name(position + 1) + " " + flags + " ";
+        EXPECT_TRUE(seen(tip).startsWith(QString::fromStdString(start)));
+        EXPECT_TRUE(seen(tip).contains(QString::fromStdString(product.code())));
+    }
 };
 
 TEST_F(PlainText, TheChannelLabelShowsAServersTextAsItIs) {
@@ -40,6 +60,16 @@
         window->setChannelLabel(text);
         EXPECT_EQ(window->channelLabel().textFormat(), Qt::PlainText);
         EXPECT_EQ(window->channelLabel().text(), QString::fromUtf8(text));
+    }
+}
+
+TEST_F(PlainText, TheTrayIconShowsAServersTextAsItIs) {
+    for (const char* text : Hostile) {
+        SCOPED_TRACE(text);
+        window->traySetTip(std::string("bot1 in channel ") + text);
+        const QString tip = window->sysTray().trayIcon().toolTip();
+        EXPECT_FALSE(Qt::mightBeRichText(tip));
+        EXPECT_EQ(seen(tip), QStringLiteral("bot1 in channel ") + QString::fromUtf8(text));
     }
 }
 
@@ -53,10 +83,10 @@
     MemberList& list = window->memberList();
     ASSERT_EQ(list.count(), 2 * static_cast<int>(std::size(Hostile)));
     for (int i = 0; i < list.count(); ++i) {
-        const QString tip = list.item(i)->toolTip();
-        SCOPED_TRACE(tip.toStdString());
-        EXPECT_FALSE(Qt::mightBeRichText(tip));
-        EXPECT_TRUE(seen(tip).startsWith(QString::fromStdString(list.name(i + 1)) + " 0010 "));
+        expectPlainToolTip(i, "0010");
+        // New flags give the row a new tool tip, which has to be plain text as well.
+        bot().chat.channel().UpdateUser(list.name(i + 1), UserFlags{0x12});
+        expectPlainToolTip(i, "0012");
     }
 }
 
@@ -71,5 +101,16 @@
         << "ordinary text is left alone";
 }
 
+TEST(PlainTrayTip, StaysPlainTextWhenItIsCut) {
+    for (const char* text : Hostile) {
+        SCOPED_TRACE(text);
+        const std::string shown = std::string("bot1 in channel ") + text;
+        const QString tip = TrayTipText(shown + std::string(SysTray::TipLength, 'x'));
+        EXPECT_FALSE(Qt::mightBeRichText(tip));
+        EXPECT_LE(seen(tip).size(), SysTray::TipLength);
+        EXPECT_TRUE(seen(tip).startsWith(QString::fromStdString(shown)));
+    }
+}
+
 }  // namespace
 }  // namespace morva::testing
